completeShutdown() can hang forever when the parent process is alive but has stopped reading its FIFO, so a child that has finished its work never exits. Give up on the parent after ten seconds in total, treat the shutdown as completed, and say so in the trace log.

After queueing the final AckShutdown, completeShutdown() loops while the parent has not failed and its writer is still watched. Each pass calls waitReady(parent.writer_) without a limit and then pumps. If the parent has ended, the wait or the pump probably turns that into an error or a failed peer, and the loop ends. A parent that is alive but no longer reads its FIFO produces neither. Once the pipe is full, the writer never becomes ready and the child stays in this loop for good.

selector.h already declares a waitReady overload that takes a Duration and throws ETimeout, so I can bound the wait without any new mechanism. The limit has to cover the whole loop. A fresh ten seconds per pass would let a parent that reads a little at a time stretch the wait again and again. I therefore fix one point on MonotonicClock before the loop and pass only the remaining time to each wait. Once that point has passed I pass zero, which still only looks, so a writer that is ready at that moment gets its pump.

ETimeout derives from error::Exception, so the existing handler would catch it, but its text about a missing parent connection would be wrong here. A separate handler placed before it gives the right reason, still only when tracing is on. By then shutdown_->completed is already true and every output stream has ready_ cleared, so giving up leaves both of these as a normal finish does, and a duplicate call stays fatal. The cost is that a parent stalled for longer than ten seconds may miss the final AckShutdown.

Take a parent that never reads from a full pipe: today the call does not return, while with the limit it returns after about ten seconds. If the pipe drains after three seconds, both versions return then, and a further wait would have seven seconds left. A test should fill the parent's FIFO, check that the call returns without an exception, and check that a parent that does read still receives the AckShutdown.

@@ -28,6 +28,9 @@
 
 // Accepts ids from -127 to 128; anything outside is fatal.
 void check_id(int id) { TAVREL_ASSERT(id >= -127 && id <= 128, "my_sibling_id is out of range."); }
+
+// How long completeShutdown waits, in total, for a parent that is alive but doesn't read its FIFO.
+constexpr Duration kFinalWordLimit = std::chrono::seconds(10);
 
 }  // namespace
 
@@ -547,7 +550,8 @@
 
 void SiblingMessenger::completeShutdown() {
   // Sends the final AckShutdown, stops every output stream for good, then waits on the parent's
-  // writer until it drains or the parent fails. A failure is only logged.
+  // writer until it drains, the parent fails or kFinalWordLimit has passed. A failure or a parent
+  // that doesn't read is only logged.
   TAVREL_ASSERT(shutdown_ && shutdown_->acknowledged,
                 "Protocol violation; premature completeShutdown()");
   TAVREL_ASSERT(!shutdown_->completed, "Protocol violation; duplicate completeShutdown()");
@@ -556,10 +560,16 @@
     send_signal(0, own_signal(SignalKind::AckShutdown, my_sibling_id_));
     shutdown_->completed = true;
     for (auto& [id, peer] : siblings_) peer->output_.ready_ = false;
+    // One limit for the whole loop, so a parent that reads slowly can't renew it on each pass.
+    const TimePoint give_up = MonotonicClock::now() + kFinalWordLimit;
     while (!parent.failed_ && parent.watched_) {
-      waitReady(parent.writer_);
+      const Duration left = give_up - MonotonicClock::now();
+      // Once the limit has passed, a zero time-out only looks whether the writer is ready.
+      waitReady(parent.writer_, left > Duration::zero() ? left : Duration::zero());
       pump(parent);
     }
+  } catch (const ETimeout&) {
+    if (log_tracing()) log("completeShutdown gave up on a parent that does not read", kLogTrace);
   } catch (const error::Exception&) {
     if (log_tracing()) log("completeShutdown has no parent connection", kLogTrace);
   }
